The double word length of the E801 output maps is only exercised on maps 0 and 1. A mistake that affects another pair, such as the last one, would pass unnoticed. Please cover all eight pairs of maps. Double length should be offered on the even map and not on the odd one. Choosing it should lock exactly the odd map's three settings and blank its monitor row, also on a copied card. Going back to word length 0 should bring the odd map back unchanged. A double-length map should also survive saving and loading.

Double length is a relation between two maps. When an even map gets word length 3, it takes over the map after it, so that map's settings lock and its monitor row goes blank. The existing function doubleLengthMapTakesTheNextMap begins by putting item 32809 on map 1, so it works on the first pair. CCardE801 declares a MapCount of 16, which makes eight pairs, and the other seven deserve the same attention.

The first pair is also the one where an indexing mistake is easiest to miss. If the card compared against a fixed map number, or got the step from one map to the next wrong, maps 0 and 1 could still behave correctly. The last pair matters for a different reason: map 15 has no map after it, so a bound that is off by one would show up there. I have no sign that the card is wrong in either way, and I expect the new checks to pass on the card model as it stands.

I want one data row per pair, generated by a loop over the even maps up to MapCount. The row name carries both map numbers, so a failure says at once which pair is affected. A plain loop inside a single test function would be shorter, but the first failing QCOMPARE would end it and hide the state of the remaining pairs. With data rows, each pair starts from a fresh card and reports separately.

I also considered turning doubleLengthMapTakesTheNextMap itself into a data-driven test. That function probably relies on label texts that the language fixture holds for the first maps, and I have not confirmed that such labels exist for every map. Expecting "Map 14" could fail because of the fixture and not because of the card. So the existing function stays as it is, with a comment about its role, and the new one does not expect a label on any map in use. It does expect an empty label on the taken map, because a taken map is meant to show nothing.

The first thing to pin down for each pair is what the grid offers. On a fresh card, the even map's word list must contain 3 and the odd map's list must not. FormatValue must give "Double" for 3 on the even map and an empty text on the odd one. I check this before any item is assigned, because the item can narrow the word list, and the even and odd rule should be tested without that influence.

Reading the offered list needs the loop that listValues already has: ask GetListValue for item after item, stop at the first negative value, and never go past 20 items. Writing it a second time would leave two copies of the same stopping rule. I move it into a helper in the anonymous namespace, and listValues calls that helper. If a row answers 0, 1, 3 and then -1, the present loop collects 0, 1 and 3, and the helper returns the same three values, so the result that listValues compares does not change.

Next comes the take-over. I put item 32809 and the output value 12345 on the odd map and then set the even map's word length to 3 through SetValue, because that is the route a user's choice takes. Afterwards I go through all 16 maps and compare the lock state of the three settings with the condition that the map is the taken one. This is stricter than checking that the partner is locked, since it also catches a lock that spills over to a neighbour or falls on the even map itself.

Take the row for maps 4 and 5 as an example. At present, no pair row exists for it, so a card that ignored word length 3 on map 4 would not be caught by a double-length check. With the new row, map is 4 and taken is 5. The three settings of map 5 must be locked and those of the other 15 maps open. The monitor row of map 5 must be of kind ValueText with an empty label and an empty text, even though its output holds 12345. The record carries the label "stale" beforehand, so a card that merely left the label alone would fail.

The same checks run on a copy made with CopyFrom. The card interface says that this call copies the status and all words, so a copied card should show the same locks and the same blank row. The ValueText kind is useful here as well, because a copy that lost its valid status would probably give a row of kind Nothing. Checking both cards in one loop keeps the expectations identical for the original and the copy.

Taking over a map must hide it without erasing it. After the even map goes back to word length 0, I check that the odd map still has item 32809, that the item is unlocked, and that its row reads "123.45 (V)" again. That text follows from 12345 volts at scale 0. If the card cleared the odd map on the way, the item check would fail first and point to the cause.

The last part is the configuration file. fileFragmentRoundTrip already assigns items to maps and compares every register of the loaded card with the saved one, but it sets no word length 3. I add it on map 8, whose partner, map 9, is not used by the other settings there. On the loaded card, the word must be 3, map 9's item must be locked and map 8's item must be open. The register comparison would already catch a lost word, while the lock checks show that loading leads to the same effect as choosing the value by hand.

I deliberately leave map 9 without an item in that test. Whether a locked row with a value of its own is written to the file is a separate question that still has to be checked, and I do not want to state an answer here by accident. I also do not force word length 3 onto an odd map, because the list does not offer it and the intended reaction is not something I can state with confidence. The card model itself needs no change for any of this.

@@ -32,6 +32,8 @@
     void sysinfo_data();
     void sysinfo();
     void monitorRowsWaitForStatus();
+    void doubleLengthPairs_data();
+    void doubleLengthPairs();
     void doubleLengthMapTakesTheNextMap();
     void measChange_data();
     void measChange();
@@ -118,6 +120,20 @@
         words.push_back(card.GetRegister(a));
     }
     return words;
+}
+
+// The values that a list row offers, in order. 20 is only a cap; the list ends at the first
+// negative value.
+QList<int> OfferedValues(const CCardInterface& card, int row) {
+    QList<int> values;
+    for (int item = 0; item < 20; ++item) {
+        const int value = card.GetListValue(row, item);
+        if (value < 0) {
+            break;
+        }
+        values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -238,6 +254,55 @@
     QCOMPARE(empty.kind, int(CMonitorUnit::Nothing));
 }
 
+// One row per pair: the even map can take double length, and the odd map after it is then taken.
+void TestPowerE801::doubleLengthPairs_data() {
+    QTest::addColumn<int>("map");
+    for (int map = 0; map < CCardE801::MapCount; map += 2) {
+        QTest::addRow("maps %d and %d", map, map + 1) << map;
+    }
+}
+
+void TestPowerE801::doubleLengthPairs() {
+    QFETCH(int, map);
+    const int taken = map + 1;
+    auto card = NewCard();
+    // Word length 3 is offered on the even map only and has no text on the odd one.
+    QVERIFY(OfferedValues(*card, Row(*card, Word(map))).contains(3));
+    QVERIFY(!OfferedValues(*card, Row(*card, Word(taken))).contains(3));
+    QCOMPARE(card->FormatValue(Row(*card, Word(map)), 3), QStringLiteral("Double"));
+    QCOMPARE(card->FormatValue(Row(*card, Word(taken)), 3), QString());
+
+    card->SetStatusValid(true);
+    card->SetRegister(Meas(taken), 32809);
+    card->SetRegister32(Output(taken), 12345);
+    card->SetValue(Row(*card, Word(map)), 3);
+    auto copy = NewCard();
+    copy->CopyFrom(*card);
+    // Only the taken map is locked and blank, on the card and on its copy.
+    for (const CCardE801* each : {card.get(), copy.get()}) {
+        for (int other = 0; other < CCardE801::MapCount; ++other) {
+            for (const int address : {Meas(other), Word(other), Scale(other)}) {
+                QCOMPARE(each->IsLocked(Row(*each, address)), other == taken);
+            }
+        }
+        CMonitorUnit hidden;
+        hidden.label = QStringLiteral("stale");
+        each->GetMonitorRow(MonitorRow(taken), hidden);
+        QCOMPARE(hidden.kind, int(CMonitorUnit::ValueText));
+        QCOMPARE(hidden.label, QString());
+        QCOMPARE(hidden.valueText, QString());
+    }
+
+    // The taken map was only hidden: its item and value are back with word length 0.
+    card->SetValue(Row(*card, Word(map)), 0);
+    QCOMPARE(int(card->GetRegister(Meas(taken))), 32809);
+    QVERIFY(!card->IsLocked(Row(*card, Meas(taken))));
+    CMonitorUnit shown;
+    card->GetMonitorRow(MonitorRow(taken), shown);
+    QCOMPARE(shown.valueText, QStringLiteral("123.45 (V)"));
+}
+
+// The first pair once more, with the row labels that doubleLengthPairs leaves out.
 void TestPowerE801::doubleLengthMapTakesTheNextMap() {
     auto card = NewCard();
     card->SetStatusValid(true);
@@ -523,15 +588,7 @@
     auto card = NewCard();
     card->SetRegister(Meas(0), code);
     const int row = Row(*card, address);
-    QList<int> values;
-    // 20 is only a cap; the list ends at the first negative value.
-    for (int item = 0; item < 20; ++item) {
-        const int value = card->GetListValue(row, item);
-        if (value < 0) {
-            break;
-        }
-        values << value;
-    }
+    const QList<int> values = OfferedValues(*card, row);
     QTEST(values, "values");
 }
 
@@ -624,6 +681,8 @@
     card->SetValue(Row(*card, Meas(3)), 49185);
     card->SetValue(Row(*card, Meas(7)), 32897);
     card->SetValue(Row(*card, Scale(7)), 4);
+    // Map 8 takes over map 9, which has no item of its own.
+    card->SetValue(Row(*card, Word(8)), 3);
     card->SetValue(Row(*card, 208), 5);
 
     CXmlReaderWriter xml;
@@ -651,6 +710,10 @@
     QVERIFY(Words(*loaded) == Words(*card));
     QCOMPARE(loaded->GetValueText(Row(*loaded, 24)), QStringLiteral("400000"));
     QCOMPARE(loaded->GetRegister(Meas(3)), 49185);
+    // The loaded double length locks map 9 just as choosing it does.
+    QCOMPARE(int(loaded->GetRegister(Word(8))), 3);
+    QVERIFY(loaded->IsLocked(Row(*loaded, Meas(9))));
+    QVERIFY(!loaded->IsLocked(Row(*loaded, Meas(8))));
 }
 
 QTEST_GUILESS_MAIN(TestPowerE801)
